In the scripting options, the script command can only be typed by hand. A user has to know the program's full path, and has to remember that a path containing a space needs quotes, because the line is split when the script starts. A mistake is easy to make and probably shows only at that point.

Please let the user pick the program from the file system, next to the field. Arguments already typed after the old program should survive, and backing out of the choice should leave the field untouched. OK and Cancel keep their present meaning.

The script command is a plain QLineEdit filled from key::kScriptCommand, and it is the only control in its form row. Whatever the user types there is the command. The settings describe this value as the program that runs a script file, so in practice the user is entering a path to an executable. A desktop dialog can help with that, and at present this one does not.

The comment above the field names the second half of the problem. The text is shown as one line, and quoting matters only when the script is started and the line is split. Someone who types /opt/my tools/python3 therefore sees a perfectly reasonable path in the field. When the line is split later, the program is probably taken to be /opt/my. The dialog is the last place where the path is still known to be one path, so it is the right place to add the quotes.

I want a button beside the field that opens QFileDialog::getOpenFileName and writes the result into the field. I keep the line edit rather than replacing it with a pure file chooser. A bare name such as python3, found through the search path, is a legitimate command, and so is a program followed by options. The button is an aid for filling in the text, and the text remains what the dialog edits.

The first design question is what happens to text that is already there. Replacing the whole line is simplest, but it silently drops options. If the field holds python3 -u and the user picks another interpreter, losing -u would be an unpleasant surprise. I replace only the leading program and keep the rest. If the old options do not suit the new program, they are still in plain sight and can be deleted, whereas lost options would have to be remembered.

That requires knowing where the program ends. A small helper walks the line, toggles a flag at each double quote, and stops at the first blank outside quotes. For python3 -u it returns 7, so the remainder is a blank followed by -u. For a line that starts with a quoted path it runs past the blanks inside the quotes. Searching for the first blank alone would cut such a path in half, and a second use of the button would then leave debris behind.

Two inputs show the difference. With python3 -u in the field, the user today has to type the new path and its quotes personally. With the button, picking /opt/my tools/python3 gives "/opt/my tools/python3" -u, with the double quotes included in the text. With an empty field, picking /usr/bin/php gives exactly /usr/bin/php. I add quotes only when the path contains a space, because the common case reads better without them.

The file chooser should open somewhere useful. I take the current program, strip its double quotes and pass it to QStandardPaths::findExecutable. That function resolves a bare name through the search path and accepts an absolute path if it is an executable file. The result goes in as the starting location, so the chooser opens in the program's folder with the file preselected. If nothing is found, for example because the field is empty or the path is stale, the function returns an empty string and Qt chooses the folder. Passing the raw text instead would make Qt treat python3 as a name relative to the working directory.

There are a few edge cases. If the user cancels the chooser, the returned path is empty and the field must not be touched, not even trimmed. Blanks around the line are trimmed before it is measured, since a leading blank would otherwise give a program of length zero and leave the old program standing behind the new one. A line with an unclosed quote counts as one program up to its end and is replaced entirely. A path that itself contains a double quote depends on the escaping rules of whatever splits the line, so it still has to be typed with care.

Keyboard behaviour needs attention too. A QPushButton inside a QDialog is auto-default unless told otherwise, and this one comes before OK in the form. It could therefore become the button that Return triggers, and someone who presses Return after typing a command would get a file chooser instead of confirming. I call setAutoDefault(false) on it. Its mnemonic is D, which does not collide with the B of the field's label, and the label's buddy stays the line edit.

Storing does not change. The button only sets the text of script_command_. OK still goes through the accept() override, and Cancel still uses the inherited reject() and stores nothing, so a program that was picked and then abandoned leaves the settings as they are. The class interface stays as it is too: the helpers fit in the unnamed namespace and the click handler is a lambda. The window that reads WarnBeforeRun() after an accepted dialog is unaffected.

Two comments need to follow. The opening description should say that the program can be typed or picked. The remark that quoting matters only when the line is split becomes false, because the button now reads and writes quotes as well.

A test should find the button by object name and check that it is not auto-default. With Qt's own, non-native file dialog it can also drive a choice: a path with a space in front of existing options, the same choice repeated over the quoted result, a path without a space into an empty field, and a cancelled chooser that leaves the text exactly as it was. Pressing Cancel on the options after a pick should leave the stored command unchanged.

@@ -1,18 +1,21 @@
 /*
  * Edits the script command and the warning shown before a run. The warning's starting state comes
- * from the caller, the command from the settings. On OK, accept() stores both, and the caller can
+ * from the caller, the command from the settings; its program can be typed or picked from the
+ * file system. On OK, accept() stores both, and the caller can
  * read the warning choice back through WarnBeforeRun. A failed write is signalled by saveFailed
  * and does not stop the dialog from closing.
  */
 #include "gui/scripting_options_dialog.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tessaline::gui {
@@ -31,6 +34,30 @@
   return group;
 }
 
+// The length of the program at the start of a command line, its quotes included. A blank inside
+// double quotes belongs to the program; the first one outside ends it.
+int ProgramLength(const QString& command) {
+  bool quoted = false;
+  int length = 0;
+  for (; length < command.size(); ++length) {
+    const QChar c = command.at(length);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      break;
+    }
+  }
+  return length;
+}
+
+// The command line with the file `path` as its program; the arguments after the old program stay.
+// A path with a space is quoted, so that it remains one word when the line is split.
+QString WithProgram(const QString& command, const QString& path) {
+  QString program = path;
+  if (path.contains(QLatin1Char(' '))) program = QLatin1Char('"') + path + QLatin1Char('"');
+  return program + command.mid(ProgramLength(command));
+}
+
 }  // namespace
 
 // The settings object is kept by reference for accept(), so it must outlive the dialog.
@@ -47,8 +74,8 @@
   warning_ = new QCheckBox(QString::fromUtf8("&Warnhinweis bei Codeausführung anzeigen"));
   warning_->setObjectName(QStringLiteral("Check1"));
   warning_->setChecked(warn_before_run);
-  // Shown as one line of text; quoting in it matters only when the script is started and the line
-  // is split.
+  // Shown as one line of text; typed quotes are not checked here. They matter when the script is
+  // started and the line is split, and when the button beside the field replaces the program.
   script_command_ = new QLineEdit(QString::fromStdString(settings.String(key::kScriptCommand)));
   script_command_->setObjectName(QStringLiteral("txtScriptCommand"));
   script_command_->setMinimumWidth(280);
@@ -58,7 +85,16 @@
   auto* command_label = new QLabel(QStringLiteral("Skript-&Befehl"));
   command_label->setBuddy(script_command_);
   auto* form = new QFormLayout;
-  form->addRow(command_label, script_command_);
+  auto* browse = new QPushButton(QStringLiteral("&Durchsuchen..."));
+  browse->setObjectName(QStringLiteral("BrowseButton"));
+  browse->setToolTip(QString::fromUtf8(
+      "Programm auswählen; Argumente hinter dem bisherigen Programm bleiben erhalten"));
+  // Return in the command field must confirm the dialog and not open the file selection.
+  browse->setAutoDefault(false);
+  auto* command_row = new QHBoxLayout;
+  command_row->addWidget(script_command_, 1);
+  command_row->addWidget(browse);
+  form->addRow(command_label, command_row);
   auto* general_layout = new QVBoxLayout(general);
   general_layout->addWidget(warning_);
   general_layout->addLayout(form);
@@ -72,6 +108,16 @@
   // and stores nothing.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Changes the text of the field only; storing it is left to OK.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString command = script_command_->text().trimmed();
+    const QString program = command.left(ProgramLength(command)).remove(QLatin1Char('"'));
+    // Starts at the present program if it can be found; otherwise Qt chooses the folder.
+    const QString path =
+        QFileDialog::getOpenFileName(this, QString::fromUtf8("Programm auswählen"),
+                                     QStandardPaths::findExecutable(program));
+    if (!path.isEmpty()) script_command_->setText(WithProgram(command, path));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
